The space set aside for a converted text ignores the target encoding. utf8From reserves too little for non-ASCII text and reallocates while it builds the result, and utf16From reserves too much. Both should reserve what the result needs, with the returned texts unchanged.

Both functions call out.reserve(text.size()), which counts elements of the input encoding, while out holds elements of the other one. The two counts agree only for ASCII. In utf8From a single char16_t can need three bytes, so the reservation falls short and the string has to grow while it is being filled, which is what the reserve call is meant to prevent. In utf16From several bytes become one or two units, so the reservation is too large, and the returned string probably keeps the spare capacity. The converted texts themselves are right. The fault is in the size calculation alone.

Reserving three times text.size() in utf8From would also be enough, but it would triple the memory for plain ASCII, which is probably the most common input. I prefer a short counting pass before each conversion. For UTF-8 output, a unit below 0x80 counts one byte, a unit below 0x800 two, and any other unit three. For UTF-16 output, each byte that is not a continuation byte counts one unit, or two when it is 0xF0 or above. The extra pass is linear and needs no allocation.

Take a text of 1000 euro signs. Today utf8From reserves 1000 bytes and writes 3000, whereas the new count is 3000. In the other direction, utf16From reserves 3000 units for 1000, and the new count is 1000. A surrogate pair is the one inexact case: U+1F600 counts six bytes in utf8From although it takes four. I accept two spare bytes per pair, because an exact count would have to repeat the pairing logic. An unpaired surrogate becomes U+FFFD, which takes exactly the three bytes counted for it.

Malformed UTF-8 needs no separate handling in the count. Its figure may be meaningless, and bytes such as 0xFF even count two units each, but utf16From returns nothing for such text, so the figure only affects a temporary buffer. Tests should keep pinning the converted texts, including mixed-width strings, pairs and rejected input. I would not assert on capacity(), since the library may round it up.

@@ -35,7 +35,13 @@
 
 std::string utf8From(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // The bytes needed, never too few: a surrogate counts three, which is exact for an unpaired one
+    // (U+FFFD) and two too many for a pair, written as four bytes.
+    std::size_t bytes = 0;
+    for (const char16_t u : text) {
+        bytes += u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+    }
+    out.reserve(bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         // A high surrogate followed by a low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -57,7 +63,16 @@
 
 std::optional<std::u16string> utf16From(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    // The units needed, exact for well-formed text: each byte that is not a continuation byte starts
+    // a code point, and one that starts with 0xF0 or above takes a surrogate pair.
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80) {
+            units += b >= 0xF0 ? 2 : 1;
+        }
+    }
+    out.reserve(units);
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
